When applying a language element to a component fails with an exception, nothing says which component, element or language file was involved, so a bad translation is hard to trace. Report those three on the standard error stream. The caller must still receive the same exception.

Load calls DoBeforeLoadComponent, creates the reader, runs ReadAll and then calls DoAfterLoadComponent. If CreateReader or ReadAll throws, the exception leaves Load with whatever message it was given where it was raised, and the after event does not fire. Load is the place that knows the component, the element and the document together, yet it passes none of that on. Many attribute problems never get this far, because a value that a property refuses simply leaves the attribute unapplied. An exception that does escape is therefore unusual, and its context is worth recording.

I put a try block around the reader call alone, with a catch (...) that writes one line to std::clog and then uses a bare throw. Wrapping the error in a new exception with a longer message would change the type or text that callers get, whereas the bare throw passes on the same exception object. Catching everything also means I need not rely on what the platform's exceptions derive from. I leave the two events outside the try block, since an exception from a handler is not a failure to apply the element. The line does not repeat the exception's own message, which still reaches the caller.

Suppose the element edName from /x/TfrmA.Lng is applied to a TEdit named edName, and ReadAll throws. At present the exception propagates and nothing is written. With the change, the log first gets: Failed to apply language element <edName> to TEdit "edName" from /x/TfrmA.Lng. The exception then propagates as before. If the document was parsed from a text, FileName() is empty and the line ends with "an XML text" instead. A component without a name shows empty quotes, so its class name and the element tag have to identify it.

The wording says that applying failed, not that nothing was applied, because attributes read before the exception may already have taken effect. I end the line with std::endl so that it is flushed even if the exception later ends the program. A test should make a property setter throw during Translate, capture std::clog, and check the class, name, tag and file. It should also check that the same exception arrives and that AfterLoadComponent does not fire for that element. A successful load should write nothing from Load.

@@ -12,6 +12,8 @@
 #include "platform/classes/StringList.h"
 #include "platform/rtl/Text.h"
 #include "platform/ui/CustomForm.h"
+
+#include <iostream>
 
 namespace kqxr {
 
@@ -68,7 +70,17 @@
     DoBeforeLoadComponent(Component, Node);
     // The reader is a temporary, gone before the after event fires. If ReadAll throws, that event
     // does not fire.
-    TReaderFactory::CreateReader(Component, Node)->ReadAll();
+    try {
+        TReaderFactory::CreateReader(Component, Node)->ReadAll();
+    } catch (...) {
+        // The exception does not know what was being translated, so that is logged here; the
+        // exception itself goes on to the caller unchanged. Attributes read before it may
+        // already have been applied.
+        std::clog << "Failed to apply language element <" << Node.name() << "> to "
+                  << Component->ClassInfo().Name() << " \"" << Component->Name() << "\" from "
+                  << (FileName().empty() ? "an XML text" : FileName().c_str()) << std::endl;
+        throw;
+    }
     DoAfterLoadComponent(Component, Node);
 }
 
